Decoding the proxy list does not stop when it goes wrong. Once a value of the wrong JSON type turns up, parseProxyList still walks every remaining location and collects a blank record for each, only to drop them all at the end. The inbounds and configs lists carry on in the same way, each in its own hand-written loop. Decoding should give up on the lists at the first error, under one rule for all three of them. Callers must notice no difference: the same records for a good answer, the same error for a bad one.

The decoding half of this file walks three arrays: the locations in parseProxyList, the configs of a location in decodeServer, and the inbounds in decodeClientConfig. Each walk is its own index loop that fetches object i, decodes it and pushes the result. None of the loops looks at the reader's status. The only check is the one parseProxyList makes on list.status() after its loop has finished.

That single check is correct, because all readers opened from one document share one error slot. The slot keeps the first error, and later reads give zero values. The consequence, though, is that the loops keep running after a failure. Every remaining location becomes a ProxyServer with empty fields, is pushed into servers, and is then thrown away when the check finds the error. The work grows with the length of the list and can no longer affect the outcome.

Take the body [{"name": 5}, {"name": "B"}, {"name": "C"}]. The number in the first element is recorded as an error straight away. The present loop still makes three passes and pushes three records, and only then does the status check return the error. With the new code, the first pass decodes the element, sees that list.ok() is false and breaks, so nothing is pushed and the other two elements are not read. parseProxyList returns the same error either way, since the slot holds the first one in both cases.

I could add a break to each of the three loops, but that repeats one rule in three places, and a fourth list added later could easily miss it. The loops already differ only in the function that decodes an element, so a single template, decodeObjects, can own the walk. It takes the array reader and the decoder, and it derives the record type from the decoder's return type. The configs loop does not fit that shape yet, because it builds its ProxyConfig inline. I therefore move that body into decodeConfig, which returns the shared pointer that s.Configs stores. After that there is one helper per record, which is also how the comment at the top presents them.

Another option is to let every helper return a Result and pass errors upwards. I decide against it. The readers are designed to be read freely and asked for their status once, and a Result at each level would add a check after every nested call without telling the caller anything more. The helpers keep returning plain records, decodeObjects merely stops, and parseProxyList remains the one place that turns the recorded error into a return value. For that reason the check after the walk has to stay, and its comment should say that decodeObjects does not report the error itself.

The check inside decodeObjects belongs after the element is decoded and before it is pushed. Fetching the object can itself fail when the element has the wrong type, and so can any member read inside the decoder, so a test before decoding would notice a failure one element late. Because the slot is shared, the stop also carries outwards. Suppose a location's config has inbounds [{"port": "1"}, {"port": 2}, {"port": "3"}]. The inner walk keeps the first inbound, stops at the second and does not read the third. The configs walk then finds its own reader no longer ok and breaks, and so does the walk over locations. A few member reads still happen on the way out, such as raw("outbounds"), but they are cheap and give empty text.

Valid documents must decode exactly as before. An empty array makes no passes and gives an empty vector. A null element is no error in this decoding layer, so [{"name": "A"}, null] gives two records today, the second one blank, and gives the same two afterwards. The order of records is the document order, and the members are read in the same order as now, so which error comes first does not change either.

decodeObjects takes the reader by reference. parseProxyList still needs list for the status check afterwards, and copying an ArrayReader would copy its whole vector of items for no benefit. The inbounds and configs readers therefore stay named locals. I leave out a reserve for list.size() on purpose: it would set aside room for the full list even when the walk ends at the first element.

Tests can only observe results here, not the number of passes. They should pin down that an error in an early location, and one deep inside an inbound, each fail the whole parse with the first error's message, even when a later location holds a second wrong type. A list with a null between two good locations should still give three records in order. The fuzz target already runs arbitrary bytes through parseProxyList, so it exercises the early stop without any change.

@@ -1,8 +1,9 @@
 /*
  * Fetches the location list, turns its JSON into ProxyServer records and prints their names. The
- * decode helpers work from the outside in, server to configuration to inbound, and return plain
- * records without checking for errors. parseProxyList therefore asks the outer reader once, after
- * the last element, whether the decoding went well.
+ * decode helpers are one per record, server to configuration to inbound, and return plain records.
+ * Every array goes through decodeObjects, which stops at the first decoding error but does not
+ * report it. parseProxyList therefore asks the outer reader once, after the walk over the list,
+ * whether the decoding went well.
  */
 #include "proxy/catalogue.h"
 
@@ -16,6 +17,22 @@
 
 namespace velmora::proxy {
 namespace {
+
+// Decodes the elements of `list` in document order, each with `decode`. All readers of a document
+// share one error slot, so an error at any depth below an element ends the walk here and, in turn,
+// in every enclosing list. The result is then incomplete: the caller of the outermost walk has to
+// look at the reader's status before using it.
+template <class Decode>
+auto decodeObjects(json::ArrayReader& list, Decode decode) {
+    std::vector<decltype(decode(list.object(0)))> records;
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto record = decode(list.object(i));
+        // Asked after decoding, so the element that failed is not kept either.
+        if (!list.ok()) break;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
 
 V2RayInbound decodeInbound(json::ObjectReader r) {
     V2RayInbound in;
@@ -32,9 +49,17 @@
     c.Log.Loglevel = r.object("log").string("loglevel");
     c.Routing = r.raw("routing");
     json::ArrayReader inbounds = r.array("inbounds");
-    for (size_t i = 0; i < inbounds.size(); ++i) c.Inbounds.push_back(decodeInbound(inbounds.object(i)));
+    c.Inbounds = decodeObjects(inbounds, decodeInbound);
     c.Outbounds = r.raw("outbounds");
     return c;
+}
+
+std::shared_ptr<ProxyConfig> decodeConfig(json::ObjectReader r) {
+    auto config = std::make_shared<ProxyConfig>();
+    config->Type = r.string("type");
+    config->Client = r.string("client");
+    config->Config = decodeClientConfig(r.object("config"));
+    return config;
 }
 
 ProxyServer decodeServer(json::ObjectReader r) {
@@ -42,14 +67,7 @@
     s.Name = r.string("name");
     s.Flag = r.string("flag");
     json::ArrayReader configs = r.array("configs");
-    for (size_t i = 0; i < configs.size(); ++i) {
-        json::ObjectReader c = configs.object(i);
-        auto config = std::make_shared<ProxyConfig>();
-        config->Type = c.string("type");
-        config->Client = c.string("client");
-        config->Config = decodeClientConfig(c.object("config"));
-        s.Configs.push_back(std::move(config));
-    }
+    s.Configs = decodeObjects(configs, decodeConfig);
     return s;
 }
 
@@ -59,10 +77,10 @@
     auto doc = json::openArray(body);
     if (!doc) return doc.error();
     json::ArrayReader& list = doc.value();
-    std::vector<ProxyServer> servers;
-    for (size_t i = 0; i < list.size(); ++i) servers.push_back(decodeServer(list.object(i)));
-    // This check must stay after the loop: a wrong type deep inside one server shows up only here,
-    // and the records gathered so far are then dropped rather than returned half filled.
+    std::vector<ProxyServer> servers = decodeObjects(list, decodeServer);
+    // This check must stay after the walk: decodeObjects stops at an error without reporting it, so
+    // a wrong type deep inside one server shows up only here, and the records gathered so far are
+    // then dropped rather than returned as a shortened list.
     if (Status st = list.status(); !st) return st.error();
     return servers;
 }
